The protect-range tests for the 10GbE image promise more than they check. The refusal cases say that the map is left as it was, yet they look at one field of one entry. The count also starts at zero, so a module that clears it on failure still passes. The device identifier cases do not look at the map at all. When the module refuses an image or a null argument, the tests should prove that the caller's existing entries and count survive intact. When ranges are appended, the entries around them should be proven unchanged in full. Flash-update callers rely on that map.

QuorvelGet10GbeProtectRanges appends twelve entries at Map[*Count], and its documented contract is that nothing is appended unless all twelve can be found. The tests are meant to hold the module to both halves of that, but their checks on the caller's side are much weaker than their wording. In the bad-pointer test the comment says the map is left as it was. The code fills the map with 0xEE, but afterwards it compares only Map[0].Base. A write to Map[0].Limit, or to anything from Map[1] on, goes unnoticed.

The count has a subtler problem. Both the bad-pointer cases and the device identifier cases begin with Count equal to 0 and expect 0 after a refusal. If the module set *Count to 0 on its error path, the result would be the same 0 and the check would pass. A caller that already holds three entries would lose them. With a starting count of 3, the same faulty module gives 0 where the test expects 3, so the check fails as it should.

The device identifier test has a further gap: its Map arrays are never filled, neither in the loop nor for the null-argument calls, so nothing could be compared afterwards even if someone wanted to. For an image with identifier 0x37CB, the test today sees EFI_UNSUPPORTED, a count of 0 and one error line, and it passes whatever happened to the map. With a filled map of 15 entries and a count of 3, it also requires the count to stay 3 and all 15 entries to keep their fill. For 0x37CC it requires the count to become 15 and the first three entries to keep theirs.

The successful test already starts from a count of 3, which is the right idea, but it checks only the Attribute of Map[2] and Map[15]. A module that stored a stray Base in Map[2], or wrote to Map[0], would pass. Entries 0 to 2 and 15 to 19 lie outside the twelve that are appended, so I want every byte of them compared. That covers the two attribute checks and strengthens them.

I put the comparison into one small helper that takes the map and a half-open span of entries, and reports whether each byte is still 0xEE. Comparing field by field would need three expectations per entry and a loop in each test, and it would miss any bytes between fields. Comparing raw bytes with memcmp is simple and does not depend on how the entry is laid out, because the fill is done on raw bytes too. The alternative of keeping a second copy of the array in every test would work, but it repeats the same setup in several places.

The array sizes have to move with the count. Twelve entries appended from index 3 need 15 slots, so the 12-entry arrays grow to 15. Otherwise the two accepted identifiers would make the module write past the end of the array. In the bad-pointer test no entry should be written at all, but I use 15 there as well, so that a module which wrongly appends is caught by the comparison and does not overrun the array before the check runs.

The expectations follow from the contract, so the module as it stands should meet them. The existing check that Map[0].Base survives even when the area 5 pointer is the bad one suggests that the module finds all its ranges before it writes any of them. The null-argument calls get the same treatment: after all three of them the count must still be 3 and the map must be unchanged. The call with a null Count cannot change the count, but it is given the map, so the map comparison matters there too.

The expected statuses and the error texts stay as they are in the lines I touch. I also add the case to the failure output of the new comparisons, as the neighbouring checks do, because a bare false from a helper says little about which identifier or pointer broke it. The comment above the bad-pointer test should mention the count as well, since that is now really checked.

@@ -32,6 +32,13 @@
 std::vector<uint8_t> FirstBank(const TenGbeParams &P) {
   std::vector<uint8_t> Region = TenGbeNvm::Build(P);
   return std::vector<uint8_t>(Region.begin(), Region.begin() + 0x10000);
+}
+
+// Whether Map[First] ... Map[End - 1] still hold the 0xEE bytes the test
+// filled the map with.
+bool StillFilled(const SPI_PROTECT_MAP_ENTRY *Map, size_t First, size_t End) {
+  const std::vector<uint8_t> Want((End - First) * sizeof(SPI_PROTECT_MAP_ENTRY), 0xEE);
+  return std::memcmp(Map + First, Want.data(), Want.size()) == 0;
 }
 
 class TenGbeNvmTest : public ::testing::Test {
@@ -148,8 +155,9 @@
     EXPECT_EQ(Address + Want[I].Offset + Want[I].Length - 1, +E.Limit) << I;
     EXPECT_EQ(0u, +E.Attribute) << I;
   }
-  EXPECT_EQ(0xEEEEEEEEu, +Map[2].Attribute);
-  EXPECT_EQ(0xEEEEEEEEu, +Map[15].Attribute);
+  // The caller's entries before them and the room after them are untouched.
+  EXPECT_TRUE(StillFilled(Map, 0, 3));
+  EXPECT_TRUE(StillFilled(Map, 15, 20));
 }
 
 TEST_F(TenGbeNvmTest, ProtectRangesNeedTheControllersDeviceIdentifier) {
@@ -162,23 +170,28 @@
     TenGbeParams P;
     P.DeviceId = C.DeviceId;
     std::vector<uint8_t> Bank = FirstBank(P);
-    SPI_PROTECT_MAP_ENTRY Map[12];
-    UINT8 Count = 0;
+    SPI_PROTECT_MAP_ENTRY Map[15];
+    std::memset(Map, 0xEE, sizeof Map);
+    UINT8 Count = 3;  // a refusal keeps what the caller has
     Sim.Machine.Log.Clear();
     EXPECT_EQ(C.Status, Ranges(Bank, 0, Map, &Count)) << std::hex << C.DeviceId;
-    EXPECT_EQ(C.Status == EFI_SUCCESS ? 12 : 0, Count);
+    EXPECT_EQ(C.Status == EFI_SUCCESS ? 15 : 3, Count) << std::hex << C.DeviceId;
+    EXPECT_TRUE(StillFilled(Map, 0, C.Status == EFI_SUCCESS ? 3 : 15)) << std::hex << C.DeviceId;
     EXPECT_EQ(C.Status == EFI_SUCCESS ? 0u : 1u, Sim.Machine.Log.Count("[SPS UPDATE LIB] ERROR: It's not X722 Image"));
   }
   std::vector<uint8_t> Bank = FirstBank({});
-  SPI_PROTECT_MAP_ENTRY Map[12];
-  UINT8 Count = 0;
+  SPI_PROTECT_MAP_ENTRY Map[15];
+  std::memset(Map, 0xEE, sizeof Map);
+  UINT8 Count = 3;
   EXPECT_EQ(EFI_INVALID_PARAMETER, QV_FN(Sim, QuorvelGet10GbeProtectRanges)(nullptr, 0, Map, &Count));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Ranges(Bank, 0, nullptr, &Count));
   EXPECT_EQ(EFI_INVALID_PARAMETER, Ranges(Bank, 0, Map, nullptr));
+  EXPECT_EQ(3, Count);
+  EXPECT_TRUE(StillFilled(Map, 0, 15));
 }
 
 // Pointer words that send a read past the bank: refused with the index that
-// fell outside, and the map is left as it was.
+// fell outside, and the caller's map and count are left as they were.
 TEST_F(TenGbeNvmTest, ProtectRangesRefusePointersOutsideTheBank) {
   struct Case {
     const char *What;
@@ -197,13 +210,13 @@
     Put(Bank, 0x48, C.Pcie);
     Put(Bank, 0x07, C.Board);
     if (uint32_t(C.Pcie) + 7 < 0x8000) Put(Bank, uint32_t(C.Pcie) + 7, 0x37D0);
-    SPI_PROTECT_MAP_ENTRY Map[12];
+    SPI_PROTECT_MAP_ENTRY Map[15];
     std::memset(Map, 0xEE, sizeof Map);
-    UINT8 Count = 0;
+    UINT8 Count = 3;
     Sim.Machine.Log.Clear();
     EXPECT_EQ(EFI_VOLUME_CORRUPTED, Ranges(Bank, 0, Map, &Count)) << C.What;
-    EXPECT_EQ(0, Count) << C.What;
-    EXPECT_EQ(0xEEEEEEEEEEEEEEEEull, +Map[0].Base) << C.What;
+    EXPECT_EQ(3, Count) << C.What;
+    EXPECT_TRUE(StillFilled(Map, 0, 15)) << C.What;
     EXPECT_TRUE(Sim.Machine.Log.Contains(
         host::FormatPrint("[SPS UPDATE LIB] ERROR: 10 GBE word index 0x%x is outside the first 64KB", C.BadIndex)))
         << C.What;
